encode_bench times the encoder only with its default settings, where the character table, the checksums and the CRC are all on. Its result is one total, so nobody can tell how much of the time any of these parts costs or which one is worth optimising. Please add a `--breakdown` option, taking no value, that also times encodings without the table, without the checksums, without the CRC and without all three. It should show best and median time, throughput, output size and share of the full encoding's time. Runs without the option should print what they print today.

The benchmark produces one time for the encoder per round. Each round removes `ours`, calls `vexil::EncodeFile` once with `settings`, and pushes the elapsed time into `encode.times`. The header comment says that these are the default settings. In `EncodeSettings`, `CharacterTable`, `Checksums` and `CRC` all default to 1, so the measured time always includes the three optional parts together. The report can say that the encoder is faster or slower than uuencode, but not what any of those parts contributes.

That matters because the comparison is uneven. Plain uuencode output probably carries neither a CRC nor our checksums, so part of the distance between the two programs may be work that only we do. Someone who wants to speed up the encoder needs to know whether to start with the CRC, with the checksums or with the conversion loop itself. The settings record already has a switch for each part, so the benchmark can answer this without any change to the encoder.

I considered options such as `--crc 0` that change the settings of the single timed encoding. The user would then have to start the program several times and compare separate runs, each with a fresh source file and a different state of the machine. Timing the reduced encodings in the same rounds as the full one gives a fairer comparison, and one command prints the whole answer. I therefore choose a single `--breakdown` option and a fixed set of four variants: one for each part left out, and one with all three left out.

The fourth variant is not redundant. The parts may share a pass over the data, in which case switching off one of them saves less than its apparent cost. If the three separate savings do not add up to the saving of the last variant, that is useful information in itself. I leave the XX alphabet out, because it is a different encoding and not an optional part, and it may also produce an output name other than the `ours` path that the benchmark measures and removes.

The argument loop needs care. At present it advances by two and requires `i + 1 < argc`, so every option must have a value. With only `--breakdown` on the command line, `argc` is 2, the condition `2 < 2` is false, and the option would be silently ignored. With `--breakdown --size 16`, the present loop takes `--size` as the value of `--breakdown` and then stops, so the size stays at 128 MiB. An option without a value therefore needs more than another `else if`.

The new loop advances by one argument, handles `--breakdown` first, and otherwise consumes the following argument as the value. `--breakdown --size 16` then gives a 16 MiB source with the breakdown switched on, and the order `--size 16 --breakdown` gives the same. The other command lines keep their meaning. A last option without a value is still ignored, and an unknown option still swallows the argument after it. The consequence is that `--breakdown` placed directly after an unknown option is lost, which matches how `--size` is treated there today.

The timed call now has two users, so I move it into `TimeEncoding`, which removes the old output, encodes, and returns the seconds. The removal belongs inside that function because `EncodeFile` asks before it writes over an existing output, and every variant writes to the same path. The clock still starts after the removal and stops directly after the call, so the full encoding is measured exactly as before. On failure the function prints the same message and exits with status 1, which is the status that `main` returns today in that case.

The position of the variants within a round also matters. I run them after the dd step, so the full encoding, uuencode and dd still follow one another directly. `outputBytes` is read from `ours` right after the full encoding and sets the size of the dd run. A variant placed earlier could overwrite `ours`, but the number would already be stored by then. Each variant records its own output size in its own field, so the `output:` line keeps describing the full encoding.

With `--rounds 2 --breakdown` the program performs two full encodings and eight reduced ones, where the present code performs two encodings in total. The run becomes longer, and the extra writes may leave more dirty pages for the next round, so the absolute numbers of a breakdown run are not strictly comparable with those of a plain run. The peak RSS probably covers the variants too, since it describes the whole process. Both effects are acceptable for an option that is off by default.

The report is a second table after the ratio line, with a heading that starts with `without`, so a row named `CRC` reads as the encoding without the CRC. Suppose the source is 128 MiB, the full encoding's best time is 0.200 s and the best time without the CRC is 0.150 s. The present report can only show the 0.200 s and about 671 MB/s. The new table adds a row with 0.150 s, about 895 MB/s and 75.0% in the `of full` column. I compare best times, because the best time is the one least disturbed by other activity on the machine.

Without the option, `variants` stays empty, the inner loop does nothing and the second table is skipped, so the report keeps its present lines and formats. Disk use does not grow either, because the variants reuse `ours` and only one of our encodings exists at a time. The existing removal of `ours` at the end therefore also deletes the last variant's output.

The benchmark is not part of the test suite, so I would check it by hand with a small source. A plain run should print no second table, and `--breakdown` should print four rows wherever it stands among the known options. The byte count for the row without the table should be below the full output size, as the table is probably written as text into the output. The sizes for the checksums and the CRC should probably shrink only slightly, while their times are the interesting figures.

@@ -1,7 +1,11 @@
 // Encoding speed against the system's uuencode, and the cost of writing the
 // output alone (dd). Native builds only; not part of the test suite.
 //
-//   encode_bench [--size MIB] [--rounds N] [--dir DIR]
+//   encode_bench [--size MIB] [--rounds N] [--dir DIR] [--breakdown]
+//
+// --breakdown also times, in every round, encodings without the character
+// table, without the checksums, without the CRC and without all three, and
+// prints each against the time of the full encoding.
 //
 // A source of MIB mebibytes (default 128) of pseudo-random bytes is written
 // and read once, so every round reads it from the page cache. Each round
@@ -84,17 +88,63 @@
     }
 };
 
+// An encoding that leaves out one or all of the optional parts of the output.
+struct Variant {
+    const char* name = "";  // what is left out
+    vexil::EncodeSettings settings;
+    Stats stats;
+    uint64_t outputBytes = 0;
+};
+
+std::vector<Variant> MakeVariants() {
+    std::vector<Variant> variants(4);
+    variants[0].name = "table";
+    variants[0].settings.CharacterTable = 0;
+    variants[1].name = "checksums";
+    variants[1].settings.Checksums = 0;
+    variants[2].name = "CRC";
+    variants[2].settings.CRC = 0;
+    variants[3].name = "all three";
+    variants[3].settings.CharacterTable = 0;
+    variants[3].settings.Checksums = 0;
+    variants[3].settings.CRC = 0;
+    return variants;
+}
+
+// Encodes `source` into `dir`, where the result is `output`; an earlier
+// output is removed first, outside the measured time.
+double TimeEncoding(const std::string& source, const std::string& dir, const std::string& output,
+                    const vexil::EncodeSettings& settings) {
+    std::remove(output.c_str());
+    vexil::EncodeJobState job;
+    const auto start = Clock::now();
+    const bool ok = vexil::EncodeFile(source, dir, settings, job);
+    const double seconds = Seconds(start);
+    if (!ok) {
+        std::fprintf(stderr, "encoding failed\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mebibytes = 128;
     int rounds = 5;
+    bool breakdown = false;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--size") mebibytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--dir") base = argv[i + 1];
+        if (option == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options need a value
+        const char* value = argv[++i];
+        if (option == "--size") mebibytes = std::strtoull(value, nullptr, 10);
+        else if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+        else if (option == "--dir") base = value;
     }
     std::string dirTemplate = base + "/encode_bench_XXXXXX";
     if (!mkdtemp(dirTemplate.data())) {
@@ -119,17 +169,11 @@
     WriteSource(source, sourceBytes);
 
     Stats encode, uuencode, dd;
+    std::vector<Variant> variants;
+    if (breakdown) variants = MakeVariants();
     uint64_t outputBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::remove(ours.c_str());
-        vexil::EncodeJobState job;
-        const auto start = Clock::now();
-        const bool ok = vexil::EncodeFile(source, dir, settings, job);
-        encode.times.push_back(Seconds(start));
-        if (!ok) {
-            std::fprintf(stderr, "encoding failed\n");
-            return 1;
-        }
+        encode.times.push_back(TimeEncoding(source, dir, ours, settings));
         outputBytes = FileSize(ours);
 
         std::remove(theirs.c_str());
@@ -138,6 +182,11 @@
         std::remove(floorFile.c_str());
         dd.times.push_back(TimeCommand("dd if=/dev/zero of='" + floorFile + "' bs=1M count=" +
                                        std::to_string(outputBytes) + " iflag=count_bytes status=none"));
+
+        for (Variant& variant : variants) {
+            variant.stats.times.push_back(TimeEncoding(source, dir, ours, variant.settings));
+            variant.outputBytes = FileSize(ours);
+        }
     }
 
     struct rusage usage;
@@ -152,6 +201,15 @@
     std::printf("%-10s %9.3f %9.3f\n", "dd floor", dd.Best(), dd.Median());
     std::printf("ratio uuencode/encoder: best %.2f, median %.2f\n", uuencode.Best() / encode.Best(),
                 uuencode.Median() / encode.Median());
+    if (!variants.empty()) {
+        std::printf("%-10s %9s %9s %10s %8s %12s\n", "without", "best s", "median s", "MB/s best", "of full", "bytes");
+        for (const Variant& variant : variants) {
+            const double best = variant.stats.Best();
+            std::printf("%-10s %9.3f %9.3f %10.0f %7.1f%% %12llu\n", variant.name, best, variant.stats.Median(),
+                        megabytes / best, 100.0 * best / encode.Best(),
+                        static_cast<unsigned long long>(variant.outputBytes));
+        }
+    }
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     std::remove(ours.c_str());
